The Spaces client tests leave parts of the public client unchecked. A failing reply in the table is only ever sent to Create, and a listing with a bad namespace is tried only with an empty one, without looking at the error text. Several list, create and delete options never appear in an expected request, and the Space that Create returns is not inspected. Please extend the tests so that failing replies and unusable namespaces are checked for create, list and delete, the remaining options show up in request targets, and Create's result is verified against the reply.

The client has three operations, Create, List and Delete, and its header promises the same treatment of replies outside 2xx for all of them. The tests do not hold it to that promise evenly. The loop over failing replies sets reply_ and then calls only Create, so a List or Delete that turned a gateway page or a conflict into the wrong error would get past that table.

The refusal test has a similar hole. Its last call is List with an empty namespace, and the test asks only whether that call fails. It does not compare the message, and it does not try List with a dot name. List could fail there for an unrelated reason and the expectation would still hold, although the later check that no request was recorded narrows that down a little.

The options are the third gap. The list options in the request test set label_selector, limit and continue_, the create options set dry_run and field_manager, and the delete options set grace_period_seconds and propagation_policy. The header declares more members than that: a field selector, the watch flags, the resource version pair, a timeout, send_initial_events, field_validation, orphan_dependents and a dry run for deletes. A misspelled query name for one of these would go unnoticed.

These gaps share one cause, which is that a check is written against whichever operation or option was at hand. So I want one list of the client's operations that a test can walk through, and I want the request table to name the options that are still missing.

I build that list as a free function, Operations, placed right after Sample, because its create call needs Sample to be declared first. It takes the configuration, the context and a namespace, and returns a name and a callable for each operation. The create and list callables reduce their results to a Status with the same conditional that the request table uses, so Create and List can sit beside Delete, which returns a Status already. The callables hold references to the configuration and the context. That is safe here because both are fixture members, and the comment states the lifetime requirement.

A separate test per operation would also work, but it would repeat the reply table three times, and a new row could then be added to one copy and forgotten in the others. Walking the operations inside the existing loop keeps a single table. The cost is one more level of indentation and a second SCOPED_TRACE, which is needed because the row name alone no longer tells me which call failed.

Take the empty 502 row. Today only Create receives it, and the expected text is "Bad Gateway" with a cloud API status of 502. With the new loop, List and Delete receive the same reply and must give the same text and status. For the 409 row that carries a Status with the reason AlreadyExists, each operation must satisfy IsAlreadyExists, give a null cloud API error and hold a Status object with apiVersion "v1". I keep all the existing expectations and change only how many calls they apply to.

It looks odd to expect "already exists" from a listing, since a real server would hardly answer that way. The point is the translation of replies, though, and the header describes it as depending on the reply alone. The error handler belongs to the client copy, so it probably runs identically for all three, and a difference between operations would be a defect worth seeing.

For refusals, I replace the single List call with a small table of three namespaces: the empty one, "." and "..". Each of them goes through all three operations and has its message compared exactly. List with an empty namespace is still among these calls, so the old check survives in a stricter form: it now expects the text invalid namespace name "": must not be empty. List with ".." is not tried at all today, and it must now fail with the message that forbids "." and "..".

The expectation that the fake cloud recorded no requests stays after the new loop. It therefore covers the nine new calls as well, and it proves that Create and List refuse the namespace before anything is sent. Create uses a valid Space and Delete uses a valid name, so the namespace is the only bad part and the message points at it without doubt.

For the options, I add one ListOptions value holding the members that the existing one leaves out, plus one value each for create and delete. The optional members get 0 or false on purpose. The header says that unset members give no parameter, and the present grace period of 0 already shows that a set zero must be sent. So timeout_seconds = 0 must appear as timeoutSeconds=0, and send_initial_events = false as sendInitialEvents=false. An implementation that tested the value instead of its presence would lose them.

The expected targets follow the sorted encoding that the client library documents. The list target therefore starts with allowWatchBookmarks=true and ends with watch=true, and the equals sign in metadata.name=eu-1 becomes %3D. The delete target is eu-1?dryRun=All&orphanDependents=false. I leave the existing rows alone, because their shorter queries make a wrong key easy to spot, and I give the new create row the same JSON reply as the existing one.

Create's return value needs its own test, since the request table only asks whether the call succeeded. I send a Space named "sent" with a region and answer 201 with the sample Space. The result must have the name eu-1, the namespace acme and the provider gcp, and it must have no region. If Create handed back its argument, the name would be "sent". If it decoded the reply over the argument, the region would probably still be there. A reply that equals the input could not tell these cases apart.

Nothing in the client has to change for this. The new expectations follow from the header's description and from the behaviour that the neighbouring checks already demand. The one inference I rely on is that Create and List build their namespace segment as Delete does, which is likely because the client library says that a user's name enters a path only through its segment functions. The new refusal table is where a departure from that rule would surface.

@@ -54,6 +54,30 @@
   return s;
 }
 
+// One call on the client, reduced to a Status like the rows of the request table.
+struct Operation {
+  std::string name;
+  std::function<Status()> call;
+};
+
+// Every operation of the client on the namespace ns, each with a valid space name. The calls keep
+// references to cfg and ctx, which have to outlive them.
+std::vector<Operation> Operations(const Config& cfg, const ctx::Ctx& ctx, const std::string& ns) {
+  return {
+      {"create",
+       [&cfg, &ctx, ns]() -> Status {
+         auto r = NewClient(cfg).Create(ctx, ns, Sample());
+         return r ? Ok() : Fail(r.error());
+       }},
+      {"list",
+       [&cfg, &ctx, ns]() -> Status {
+         auto r = NewClient(cfg).List(ctx, ns);
+         return r ? Ok() : Fail(r.error());
+       }},
+      {"delete", [&cfg, &ctx, ns]() -> Status { return NewClient(cfg).Delete(ctx, ns, "eu-1"); }},
+  };
+}
+
 TEST_F(SpacesTest, Requests) {
   const std::string base = "/apis/morvane.io/v1alpha1/namespaces/";
   // Passing default options must give the same target as passing no options, with no trailing
@@ -65,6 +89,17 @@
   CreateOptions dry{.dry_run = {"All"}, .field_manager = "qo"};
   // A grace period of 0 is a set value and has to reach the query, unlike a limit of 0.
   DeleteOptions del{.grace_period_seconds = 0, .propagation_policy = "Foreground"};
+  // The members that the options above leave out. The optional ones hold 0 or false, which are set
+  // values too and have to reach the query just like the grace period.
+  ListOptions more{.field_selector = "metadata.name=eu-1",
+                   .watch = true,
+                   .allow_watch_bookmarks = true,
+                   .resource_version = "12",
+                   .resource_version_match = "NotOlderThan",
+                   .timeout_seconds = 0,
+                   .send_initial_events = false};
+  CreateOptions strict{.field_validation = "Strict"};
+  DeleteOptions orphan{.orphan_dependents = false, .dry_run = {"All"}};
   struct Case {
     std::string name;
     // Calls return different result types, so each lambda reduces its own to a Status and one loop
@@ -93,6 +128,15 @@
          return r ? Ok() : Fail(r.error());
        },
        "GET", base + "acme/spaces?continue=c+1&labelSelector=spaces.morvane.io%2Fmode%3Dmanaged&limit=2", ""},
+      {"list remaining options",
+       [&]() -> Status {
+         auto r = NewClient(cfg_).List(ctx_, "acme", &more);
+         return r ? Ok() : Fail(r.error());
+       },
+       "GET",
+       base + "acme/spaces?allowWatchBookmarks=true&fieldSelector=metadata.name%3Deu-1&resourceVersion=12"
+              "&resourceVersionMatch=NotOlderThan&sendInitialEvents=false&timeoutSeconds=0&watch=true",
+       ""},
       {"list escaped namespace",
        [&]() -> Status {
          // The slash becomes %2F, so the namespace stays a single path segment instead of adding a
@@ -109,9 +153,17 @@
          return r ? Ok() : Fail(r.error());
        },
        "POST", base + "acme/spaces?dryRun=All&fieldManager=qo", std::string(kSpaceJSON) + "\n", kSpaceJSON},
+      {"create field validation",
+       [&]() -> Status {
+         auto r = NewClient(cfg_).Create(ctx_, "acme", Sample(), &strict);
+         return r ? Ok() : Fail(r.error());
+       },
+       "POST", base + "acme/spaces?fieldValidation=Strict", std::string(kSpaceJSON) + "\n", kSpaceJSON},
       {"delete", [&] { return NewClient(cfg_).Delete(ctx_, "acme", "eu-1"); }, "DELETE", base + "acme/spaces/eu-1", ""},
       {"delete options", [&] { return NewClient(cfg_).Delete(ctx_, "acme", "eu-1", &del); }, "DELETE",
        base + "acme/spaces/eu-1?gracePeriodSeconds=0&propagationPolicy=Foreground", ""},
+      {"delete remaining options", [&] { return NewClient(cfg_).Delete(ctx_, "acme", "eu-1", &orphan); }, "DELETE",
+       base + "acme/spaces/eu-1?dryRun=All&orphanDependents=false", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,9 +199,41 @@
     ASSERT_FALSE(st.has_value());
     EXPECT_EQ(st.error().Message(), c.error);
   }
-  EXPECT_FALSE(NewClient(cfg_).List(ctx_, "").has_value());
+  // Each operation puts the namespace in its path, so each has to refuse the same ones with the
+  // same message.
+  struct NamespaceCase {
+    std::string ns, error;
+  } namespaces[] = {
+      {"", "invalid namespace name \"\": must not be empty"},
+      {".", "invalid namespace name \".\": must not be \".\" or \"..\""},
+      {"..", "invalid namespace name \"..\": must not be \".\" or \"..\""},
+  };
+  for (const auto& n : namespaces) {
+    for (const auto& op : Operations(cfg_, ctx_, n.ns)) {
+      SCOPED_TRACE(op.name + " in namespace \"" + n.ns + "\"");
+      Status st = op.call();
+      ASSERT_FALSE(st.has_value());
+      EXPECT_EQ(st.error().Message(), n.error);
+    }
+  }
   // Covers all the calls above at once: none of them may have reached the server.
   EXPECT_TRUE(cloud_.Requests().empty());
+}
+
+// Create returns the Space of the reply. The one sent differs in its name and has a region that the
+// reply lacks, so neither the argument nor a mix of the two can pass for the reply.
+TEST_F(SpacesTest, CreateReturnsTheReply) {
+  reply_ = Reply::JSON(201, kSpaceJSON);
+  Space sent = Sample();
+  sent.SetName("sent");
+  sent.spec.region = "west";
+  auto made = NewClient(cfg_).Create(ctx_, "acme", sent);
+  ASSERT_TRUE(made.has_value()) << made.error().Message();
+  EXPECT_EQ(made->GetName(), "eu-1");
+  EXPECT_EQ(made->GetNamespace(), "acme");
+  ASSERT_TRUE(made->spec.provider.has_value());
+  EXPECT_EQ(*made->spec.provider, "gcp");
+  EXPECT_FALSE(made->spec.region.has_value());
 }
 
 TEST_F(SpacesTest, Replies) {
@@ -189,21 +273,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     reply_ = c.reply;
-    auto got = NewClient(cfg_).Create(ctx_, "acme", Sample());
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().Message(), c.error);
-    EXPECT_EQ(kube::IsNotFound(got.error()), c.not_found);
-    EXPECT_EQ(kube::IsAlreadyExists(got.error()), c.already_exists);
-    const errors::Error* e = errors::Find(got.error());
-    // The two kinds exclude each other: a Status error holds no cloud API error, and a cloud API
-    // error carries the HTTP status of the reply.
-    if (c.cloud_status == 0) {
-      EXPECT_EQ(e, nullptr);
-      ASSERT_NE(kube::StatusOf(got.error()), nullptr);
-      EXPECT_EQ(kube::StatusOf(got.error())->object.api_version, "v1");
-    } else {
-      ASSERT_NE(e, nullptr);
-      EXPECT_EQ(e->status, c.cloud_status);
+    // The error depends on the reply alone, so every operation has to make the same one of it.
+    for (const auto& op : Operations(cfg_, ctx_, "acme")) {
+      SCOPED_TRACE(op.name);
+      Status got = op.call();
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error().Message(), c.error);
+      EXPECT_EQ(kube::IsNotFound(got.error()), c.not_found);
+      EXPECT_EQ(kube::IsAlreadyExists(got.error()), c.already_exists);
+      const errors::Error* e = errors::Find(got.error());
+      // The two kinds exclude each other: a Status error holds no cloud API error, and a cloud API
+      // error carries the HTTP status of the reply.
+      if (c.cloud_status == 0) {
+        EXPECT_EQ(e, nullptr);
+        ASSERT_NE(kube::StatusOf(got.error()), nullptr);
+        EXPECT_EQ(kube::StatusOf(got.error())->object.api_version, "v1");
+      } else {
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->status, c.cloud_status);
+      }
     }
   }
 
